The request tests check only some of the fields that each reader fills in. A test of the interface script's environment says nothing about the job name, control file name or document count. The lock and control file tests never look at the job title, and a second read in the same process is checked for its job name alone. A stray or left-over value would therefore pass unnoticed. Each successful read in these tests should be checked against the complete request, including a repeated J line, commands that the reader ignores, and a control file read after another one.

The request state has nine fields: four names, the copy count with its spooler flag, the document list, the control file name and the document count. Two readers fill it, `GetInterfaceEnvArgs` and `GetFileInfo`, and each is documented to set only part of it. The present tests compare the fields that the author of each test had in mind and stay silent about the others. The silence is the weakness, because a reader that writes a field it does not own, or leaves an old value in one, fails no check.

The environment test shows the gap plainly. After the queue it compares `pHostName`, `pPerson`, `pJobTitle`, `CopyCnt` and `flLpdCopyCnt`. It does not look at `pJobName`, `pControlFile`, `LpdDocumentCnt` or `pFiles`. If the reader copied the title into `pJobName` as well, all of those comparisons would still hold, although the job name belongs to the control file's J line.

The control file tests have the opposite hole. `ControlFileGivesRequest` compares eight values but not `pJobTitle`. `WithoutCopiesLineCountIsKept` compares only the count, the flag and the person, so its single f line is never checked against `LpdDocumentCnt`, and the control file name `cf` is not checked either.

The most interesting case is the second read. One test reads a control file with an H line, a P line, a J line and three f lines, and then reads `cfA004host1`, which holds only a J line. The present lines compare `pJobName` with `t_itle_` and stop there. The contract in the request header says that the host, job name and person are cleared first and that the document count is the number of f lines. The second request should therefore have a null host, a null person and a document count of 0. Suppose the reader forgot to clear and still held `host_]0;owned_` and a count of 3: the present lines would pass, while the new ones would fail on both fields.

I could simply append the missing `EXPECT_EQ` lines to each test. That closes the gap today, but it repeats about ten comparisons per test, and the next test can leave some out again. I prefer one place that compares every field, with the expected values held in a small struct whose defaults are the initial state. A test then names only what its input is supposed to change, and everything it does not mention is still compared.

Another way is an equality operator on the expected struct and a single `EXPECT_EQ`. It would need a printer before a failure became readable, whereas separate `EXPECT_EQ` lines already say which field differs and show both values. So `ExpectRequest` is a plain function with one comparison per field. It goes through the existing `Str`, so a null string still appears as `(null)` and stays distinct from an empty one.

The defaults in `ExpectedRequest` have to agree with those of `RequestState`: strings null, one copy, no spooler flag and no documents. I assign members one by one instead of using designated initializers, because those need C++20 and I do not want the tests to depend on a newer language version than the one in use. The assignments take a few more lines, but they read clearly.

Neither reader gives the request any document file: in filter mode the document comes on standard input, and `GetFileInfo` is documented to leave `pFiles` empty. For that reason the file list is not an expectation that a test can vary. The comparison function requires `pFiles` to be empty and `FilesCnt()` to be 0 every time, which keeps both of the present checks and applies them to all the successful reads that use it.

No check may get weaker on the way. In the environment loop the queue comparison stays as it is, because the queue lives in the printer state and not in the request. The five request comparisons turn into assignments from the same table columns. For the row with user `h!u!v` followed by a carriage return and line feed, the present lines require host `h`, person `u!v`, an empty title, a count of 0 and the flag 1. The new lines require the same five values, and in addition a null job name, a null control file name, no documents and no files.

The main control file test has a second H line and a second P line, which show that the first one wins, but its only J line is `report`. The header gives J the same rule, so I put `Jdraft` after the second P line and expect `report` to remain. The comment about which lines win has to mention J too, otherwise it would describe only part of the input.

Comparing the whole state also makes a stronger test of ignored commands possible. The header names #, H, J, P and f and says that others are ignored. A control file made only of other commands, among them l and p lines that name a data file, should leave everything at its initial value except `pControlFile`. With field-by-field checks such a test would be long and easy to get wrong, while here it sets one expectation.

I also want a separate test for reading one control file after another when both give a copy count. The first has all three names, `#2` and two f lines; the second has only `#3` and one f line. I expect null names, a count of 3 with the flag set, and one document. A reader that added to the old document count would give 3 instead of 1. I keep a # line in the second file on purpose: the header says what such a line sets, but it does not promise that the count returns to 1 when a later file has none, and a test should not invent that promise.

Both new tests need the same three steps: write the control file, write a lock file whose second line names it, and call `GetFileInfo`. A small `Read` member in the fixture does this. The older tests keep their explicit lock files, since at least one of them uses the exact lock text as part of its input. `TearDown` already resets the request, so nothing that the new tests read should reach the next one.

One drawback of a shared comparison function is that a failure reports the line inside the function. Where a test compares one request, the test's name is enough to find it, and the environment loop probably already traces each row. The test with two successive comparisons is ambiguous, so I add a `SCOPED_TRACE` before its second one. The readers themselves need no change, because each new expectation follows from the contract in the request header.

@@ -20,6 +20,35 @@
 
 std::string Str(const PoolStr& s) {
   return s ? s.get() : "(null)";
+}
+
+// The whole request that a test expects. A test names the fields its input sets; the others keep
+// the values of a request that nothing has been read into.
+struct ExpectedRequest {
+  std::string host = "(null)";
+  std::string person = "(null)";
+  std::string jobTitle = "(null)";
+  std::string jobName = "(null)";
+  std::string controlFile = "(null)";
+  int copyCnt = 1;
+  int fromSpooler = 0;
+  int documentCnt = 0;
+};
+
+// Compares every field of this process's request. Neither reader names a document file, so the
+// list of files is empty whatever the input.
+void ExpectRequest(const ExpectedRequest& want) {
+  const RequestState& r = Request();
+  EXPECT_EQ(Str(r.pHostName), want.host);
+  EXPECT_EQ(Str(r.pPerson), want.person);
+  EXPECT_EQ(Str(r.pJobTitle), want.jobTitle);
+  EXPECT_EQ(Str(r.pJobName), want.jobName);
+  EXPECT_EQ(Str(r.pControlFile), want.controlFile);
+  EXPECT_EQ(r.CopyCnt, want.copyCnt);
+  EXPECT_EQ(r.flLpdCopyCnt, want.fromSpooler);
+  EXPECT_EQ(r.LpdDocumentCnt, want.documentCnt);
+  EXPECT_TRUE(r.pFiles.empty());
+  EXPECT_EQ(r.FilesCnt(), 0);
 }
 
 // A null value removes the variable, which differs from setting it to an empty string.
@@ -33,6 +62,7 @@
 // The queue is the last path component of VPrintPrinter, or empty when unset. The user splits at
 // the first "!" into host and person, a trailing CR LF is dropped, and a newline ends the value
 // before any "!". Any VPrintCopies, even "0" or "x", sets the spooler flag; unset leaves one copy.
+// The job name, control file name and document count belong to the other reader and stay unset.
 TEST(InterfaceEnvironment, SplitsUserAndReadsCopies) {
   struct Case {
     const char *printer, *user, *title, *copies;
@@ -56,11 +86,13 @@
     SetOrUnset("VPrintCopies", c.copies);
     GetInterfaceEnvArgs();
     EXPECT_EQ(Str(Printer().pPrinterQueue), c.queue);
-    EXPECT_EQ(Str(Request().pHostName), c.host);
-    EXPECT_EQ(Str(Request().pPerson), c.person);
-    EXPECT_EQ(Str(Request().pJobTitle), c.jobTitle);
-    EXPECT_EQ(Request().CopyCnt, c.copyCnt);
-    EXPECT_EQ(Request().flLpdCopyCnt, c.fromSpooler);
+    ExpectedRequest want;
+    want.host = c.host;
+    want.person = c.person;
+    want.jobTitle = c.jobTitle;
+    want.copyCnt = c.copyCnt;
+    want.fromSpooler = c.fromSpooler;
+    ExpectRequest(want);
   }
   for (const char* name : {"VPrintPrinter", "VPrintUser_name", "VPrintTitle", "VPrintCopies"}) unsetenv(name);
   ResetRequestState();
@@ -90,6 +122,12 @@
   void TearDown() override {
     ASSERT_EQ(chdir(savedCwd_), 0);
     ResetRequestState();
+  }
+  // Writes a control file and a lock file that names it, then reads the request from them.
+  void Read(const std::string& name, const std::string& content) {
+    WriteFile(spool_ / name, content);
+    WriteFile(spool_ / "lock", "4711\n" + name + "\n");
+    GetFileInfo();
   }
   TempDir spool_;
   char savedCwd_[4096];
@@ -107,22 +145,23 @@
             "fdfA001host1\n"
             "Hhost2\n"
             "Palice\n"
+            "Jdraft\n"
             "N/tmp/x\n"
             "#2\n"
             "fdfA002host1\n"
             "UdfA001host1\n");
-  // The first H and P lines win, so host2 and alice are ignored; "#2" sets two copies and the
-  // spooler flag; each f line counts one document while the U line adds none.
-  GetFileInfo();
-  const RequestState& r = Request();
-  EXPECT_EQ(Str(r.pControlFile), "cfA001host1");
-  EXPECT_EQ(Str(r.pHostName), "host1");
-  EXPECT_EQ(Str(r.pPerson), "bob");
-  EXPECT_EQ(Str(r.pJobName), "report");
-  EXPECT_EQ(r.CopyCnt, 2);
-  EXPECT_EQ(r.flLpdCopyCnt, 1);
-  EXPECT_EQ(r.LpdDocumentCnt, 2);  // lpd gives each document on standard input
-  EXPECT_EQ(r.FilesCnt(), 0);
+  // The first H, P and J lines win, so host2, alice and draft are ignored; "#2" sets two copies
+  // and the spooler flag; each f line counts one document while the U line adds none.
+  GetFileInfo();
+  ExpectedRequest want;
+  want.controlFile = "cfA001host1";
+  want.host = "host1";
+  want.person = "bob";
+  want.jobName = "report";
+  want.copyCnt = 2;
+  want.fromSpooler = 1;
+  want.documentCnt = 2;  // lpd gives each document on standard input
+  ExpectRequest(want);
 }
 
 // Whoever submits a job can write its control file: paths in it name no
@@ -143,27 +182,34 @@
                 "f../dfA001other\n");
   // Three f lines are counted as documents, yet none of their paths is kept as a file.
   GetFileInfo();
-  const RequestState& r = Request();
-  EXPECT_EQ(Str(r.pHostName), "host_]0;owned_");
-  EXPECT_EQ(Str(r.pPerson), "_[2Jmallory");
-  EXPECT_EQ(Str(r.pJobName), "title");  // a carriage return ends the line
-  EXPECT_EQ(r.LpdDocumentCnt, 3);
-  EXPECT_TRUE(r.pFiles.empty());
+  ExpectedRequest want;
+  want.controlFile = "cfA003host1";
+  want.host = "host_]0;owned_";
+  want.person = "_[2Jmallory";
+  want.jobName = "title";  // a carriage return ends the line
+  want.documentCnt = 3;
+  ExpectRequest(want);
   WriteFile(spool_ / "cfA004host1", "Jt\x01itle\x7f\n");
   WriteFile(spool_ / "lock", "4711\ncfA004host1\n");
   GetFileInfo();
-  // A byte below space, here 0x01, and DEL each become "_".
-  EXPECT_EQ(Str(Request().pJobName), "t_itle_");
+  // A byte below space, here 0x01, and DEL each become "_". This file has no H, P or f line, so
+  // the host, the person and the documents of the first one are gone.
+  ExpectedRequest next;
+  next.controlFile = "cfA004host1";
+  next.jobName = "t_itle_";
+  SCOPED_TRACE("second control file");
+  ExpectRequest(next);
 }
 
 TEST_F(LpdFilesTest, WithoutCopiesLineCountIsKept) {
   WriteFile(spool_ / "lock", "1\ncf\n");
   WriteFile(spool_ / "cf", "fdata\n");
   GetFileInfo();
-  EXPECT_EQ(Request().CopyCnt, 1);
-  // With no "#" line the count stays 1 and the flag 0; with no P line the person stays null.
-  EXPECT_EQ(Request().flLpdCopyCnt, 0);
-  EXPECT_EQ(Str(Request().pPerson), "(null)");
+  // With no "#" line the count stays 1 and the flag 0; with no H, P or J line the names stay null.
+  ExpectedRequest want;
+  want.controlFile = "cf";
+  want.documentCnt = 1;
+  ExpectRequest(want);
 }
 
 TEST_F(LpdFilesTest, MissingFilesEndTheProcess) {
@@ -186,5 +232,35 @@
   }
 }
 
+// Commands other than "#", H, J, P and f give the request nothing, not even the l and p lines
+// that name a data file.
+TEST_F(LpdFilesTest, OtherCommandsAreIgnored) {
+  Read("cfA005host1",
+       "Ccl\n"
+       "Lbob\n"
+       "Ttitle\n"
+       "N/tmp/x\n"
+       "W132\n"
+       "ldfA005host1\n"
+       "pdfA005host1\n"
+       "UdfA005host1\n");
+  ExpectedRequest want;
+  want.controlFile = "cfA005host1";
+  ExpectRequest(want);
+}
+
+// The second file names nobody and has one document: no name of the first is kept, and its
+// documents are not added to.
+TEST_F(LpdFilesTest, LaterControlFileReplacesRequest) {
+  Read("cfA006host1", "Hhost1\nPbob\nJreport\n#2\nfdfA006host1\nfdfB006host1\n");
+  Read("cfA007host1", "#3\nfdfA007host1\n");
+  ExpectedRequest want;
+  want.controlFile = "cfA007host1";
+  want.copyCnt = 3;
+  want.fromSpooler = 1;
+  want.documentCnt = 1;
+  ExpectRequest(want);
+}
+
 }  // namespace
 }  // namespace vprint
